The cost checks on the book block cache do not cover how a reader uses it: giving one block back and reading the next while many others stay out. The repeated read-and-release loop runs only on an empty cache, where even a search of every slot is cheap. Pin the search cost and slot reuse for such interleaved use, so that a slowdown on this hot path fails the test.

The production path that matters here is the cache search behind ReadBlock, and CacheProbes lets a test limit its work without a clock. Today the limit of 16 probes per record is taken after blocks are given back in bulk and then read again in bulk. After that everything is released, BlockSlotCount is 0, and one record is read and released 5000 times under a limit of 4 probes per round. In that loop nothing else is held, so a search that walked every slot would examine at most one, and the loop would still pass.

The pattern that is missing is the interleaved one: release one block, read one block, with many others still out. If a release left stale bookkeeping that was cleaned up only once the cache became empty, neither existing check would be likely to notice it. I want the test to run this pattern directly, in two shapes. The first uses a full cache, where every other record is held. The second is a window of 64 blocks moving forward through the book, which is closer to how a reader goes through pages.

For the full cache I go from the last record to the first, release that record's block and read it again. Exactly one slot is free at that moment, so the new block must get the same blockId, and the slot count must stay at kRecords. This also covers the block in the highest slot, where the release can shorten the slot list and the read has to extend it again. For the window, the oldest block is released before the next one is read, so BlockSlotCount must never exceed 64. Once the last 64 blocks are released, both the slots and the decode store records must be back to 0.

I measure both passes as differences of CacheProbes, so earlier work does not count against them, and I keep the existing allowance of 16 probes per record. A tighter number would tie the test to details of the search that may change legitimately, and a timing would depend on the machine. The allowance still separates the cases clearly. With 3000 records it is 48,000 probes. Walking all slots in the full-cache pass would take about 9,000,000, and walking a 64-slot window at every step about 190,000. In the present loop on record 5, the same walk stays at or below 5000 probes against a limit of 20,000 and goes unnoticed.

Both passes fit in the existing test because it already has the open book of small records and the held array, and building a second such book would only add run time. The full-cache pass has to come before the blocks are released, and it leaves every block held again, so the release loop after it still works unchanged. The window pass goes at the end, where the cache is empty. No production code has to change, and the existing checks keep their limits.

@@ -232,6 +232,18 @@
   EXPECT_EQ(doc->BlockSlotCount(), kRecords);
   EXPECT_LE(doc->CacheProbes(), uint64_t{16} * kRecords);
 
+  // One block given back and read again while every other stays out: the
+  // only free slot is the one taken, at no more cost than above.
+  const uint64_t beforeFull = doc->CacheProbes();
+  for (uint32_t r = kRecords; r-- > 0;) {
+    const uint16_t blockId = held[r].blockId;
+    doc->ReleaseBlock(blockId);
+    ASSERT_TRUE(doc->ReadBlock(r * kRecordSize, &held[r], 0, false)) << r;
+    EXPECT_EQ(held[r].blockId, blockId);
+  }
+  EXPECT_EQ(doc->BlockSlotCount(), kRecords);
+  EXPECT_LE(doc->CacheProbes() - beforeFull, uint64_t{16} * kRecords);
+
   for (const TextBlock& block : held) doc->ReleaseBlock(block.blockId);
   EXPECT_EQ(doc->BlockSlotCount(), 0u);
   EXPECT_EQ(doc->DecodeStore()->GetRecordCount(), 0u);
@@ -245,4 +257,19 @@
     doc->ReleaseBlock(block.blockId);
   }
   EXPECT_LE(doc->CacheProbes() - before, uint64_t{4} * 5000);
-}
+
+  // A reader going forward holds a window of blocks and gives the oldest
+  // back before it reads the next: the slots stay within the window, and
+  // a step does not search all of them.
+  constexpr uint32_t kWindow = 64;
+  const uint64_t beforeWindow = doc->CacheProbes();
+  for (uint32_t r = 0; r < kRecords; ++r) {
+    if (r >= kWindow) doc->ReleaseBlock(held[r - kWindow].blockId);
+    ASSERT_TRUE(doc->ReadBlock(r * kRecordSize, &held[r], 0, false)) << r;
+    ASSERT_LE(doc->BlockSlotCount(), kWindow) << r;
+  }
+  EXPECT_LE(doc->CacheProbes() - beforeWindow, uint64_t{16} * kRecords);
+  for (uint32_t r = kRecords - kWindow; r < kRecords; ++r) doc->ReleaseBlock(held[r].blockId);
+  EXPECT_EQ(doc->BlockSlotCount(), 0u);
+  EXPECT_EQ(doc->DecodeStore()->GetRecordCount(), 0u);
+}
